PreferencesCommands.cpp says several things twice when it works out what the Preferences dialog changed. The settings it compares are declared once and then listed again in matching order, and only a comment protects that order. Since two of the neighbouring settings are both fonts, a slip there would compile and mix them up. The interface font comparison is also written out twice, and the colour refresh looks up the scene again for each use. Please state each of these once, so that adding a preference is safe and simple. What is refreshed, and when, must stay as it is.

PreferencesSnapshot holds eight values that the window shows of the preferences. Today each value appears twice: once as a member declaration, and once as an expression in the braced list that take() returns. The two lists are tied together by position alone, and the comment above take() asks the reader to keep them in the same order. I want the structure to remove that obligation, because a comment cannot enforce it.

The compiler catches only some mistakes here. Swapping the expressions for uiTheme and iconSize should fail to compile, since UiTheme and IconSize are separate types. But uiFont and dataFont are both QFont and sit next to each other. If someone reorders those two declarations and leaves the braced list alone, everything builds and each member silently holds the other's font.

A concrete case shows the damage. Suppose the interface font is a 10 point sans serif, the data font is a 9 point monospace, and the two declarations have been swapped without touching take(). The uiFont member then holds the 9 point monospace. If the user raises the interface font to 12 points, now.uiFont equals before.uiFont, so QApplication::setFont() is not called. If the user changes the data font instead, the whole application is given the monospace font. The present order is correct, so this is a trap for the next person rather than a live fault.

The fix is to give each member a default initialiser that reads its own setting. The name, the type and the getter then stand on one line, and swapping two lines moves the getter along with the member. take() has nothing left to do, so it goes, and a snapshot is made by writing PreferencesSnapshot with empty braces. Default initialisers run in declaration order, which is the order the braced list evaluates today, so the getters are called in the same sequence and once each per snapshot.

I considered a constructor with an initialiser list that takes the settings object. It would match by name instead of by position, but it would still list every member a second time, and a new preference would still need two entries. Default initialisers need one. The cost is that Settings::current() is written on each line. That suits the rule in Settings, which tells callers to reach the store through current() each time and never keep the pointer. Nothing runs between the initialisers that could switch the store, so a snapshot still describes a single store.

The moment at which each snapshot is taken matters more than its form. The first must be complete before PreferencesDialog is constructed, because the dialog writes the settings itself. The second must be read at the start of applyChangedPreferences(), after the dialog has closed. Both declarations stay exactly where the take() calls are now. I write the empty braces explicitly so that it is plain at both places that a value is being made, and so that a const object raises no question about its initialisation.

The interface font is compared twice in applyChangedPreferences(): once to decide on QApplication::setFont(), and again as the first term of the condition for setDataFont() and resizeDataColumns(). These are the same question, so I name the answer uiFontChanged and use it in both conditions. The data font and its padding form the other half of the second condition, and I name them dataFontChanged. Both snapshots are const copies, so setting the application font in between cannot alter either answer, and working them out before the first block is safe.

Two inputs show that the conditions are equivalent. If only the padding goes from 2 to 4, the present first condition is false and the second is true through its last term. With the names, uiFontChanged is false and dataFontChanged is true, so the application font is left alone and the item pane still gets its font and column widths. If only the interface font goes from 10 to 12 points, both blocks run today. They still both run, because uiFontChanged is true and appears in each condition.

In the colour refresh, m_session->scene() is called once for the background brush and again for the loop over the items. I fetch the scene once inside that block. DocumentSession replaces its live scene on undo or redo, and setting a brush and requesting item updates should trigger neither, so both uses see the same scene as before. I keep the pointer local to the block and do not hold it across the dialog.

No header has to change, since PreferencesSnapshot is only declared there and defined here. A test should accept the dialog with one setting altered at a time. The most useful cases are the interface font alone, the data font alone and the padding alone, checking in each whether the application font changed and whether the item pane was given its data font. A run with no changes under a scheme other than ColorScheme::Custom should leave the background brush untouched, while Custom should set it again even when the scheme is the same.

@@ -65,32 +65,24 @@
 
 struct PreferencesCommands::PreferencesSnapshot
 {
-    UiTheme uiTheme;
-    IconSize iconSize;
-    QFont uiFont;
-    QFont dataFont;
-    int dataPadding;
-    ColorScheme colorScheme;
-    bool grayLeftPaneButtons;
-    double maxMemory;
-
-    // The values are matched to the members by position, so this list must keep the order of the
-    // declarations above.
-    static PreferencesSnapshot take()
-    {
-        const Settings *settings = Settings::current();
-        return {settings->uiTheme(),          settings->toolbarIconSize(),
-                settings->uiFont(),           settings->dataFont(),
-                settings->dataFontVerticalPadding(), settings->colorScheme(),
-                settings->grayLeftPaneButtons(), settings->maxMemoryUsage()};
-    }
+    // Each member reads its own setting when the snapshot is made, so the order of the members is
+    // free and a further preference takes one line here. The store is asked for on every line, as
+    // its pointer is not to be kept.
+    UiTheme uiTheme = Settings::current()->uiTheme();
+    IconSize iconSize = Settings::current()->toolbarIconSize();
+    QFont uiFont = Settings::current()->uiFont();
+    QFont dataFont = Settings::current()->dataFont();
+    int dataPadding = Settings::current()->dataFontVerticalPadding();
+    ColorScheme colorScheme = Settings::current()->colorScheme();
+    bool grayLeftPaneButtons = Settings::current()->grayLeftPaneButtons();
+    double maxMemory = Settings::current()->maxMemoryUsage();
 };
 
 void PreferencesCommands::onEditPreferences()
 {
     if (m_session->scene()->isRunning())
         return;
-    const PreferencesSnapshot before = PreferencesSnapshot::take();
+    const PreferencesSnapshot before{};
     QPointer<PreferencesDialog> dialog = new PreferencesDialog(m_window);
     const int result = dialog->exec();
     // Nothing is read from the dialog after exec(), so a null pointer needs no test here: deleting
@@ -103,24 +95,27 @@
 void PreferencesCommands::applyChangedPreferences(const PreferencesSnapshot &before)
 {
     // The store may have moved while the dialog was open: ask for it anew.
-    const PreferencesSnapshot now = PreferencesSnapshot::take();
+    const PreferencesSnapshot now{};
+    const bool uiFontChanged = now.uiFont != before.uiFont;
+    const bool dataFontChanged = now.dataFont != before.dataFont || now.dataPadding != before.dataPadding;
     if (now.iconSize != before.iconSize)
         m_actions->applyToolbarIconSize();
-    if (now.uiFont != before.uiFont) {
+    if (uiFontChanged) {
         // The guard lives to the end of this block and so spans setFont(), which sends font change
         // events to the widgets.
         const ItemPane::DeferredDrops deferredDrops(m_panes.itemPane);
         QApplication::setFont(now.uiFont);
     }
-    if (now.uiFont != before.uiFont || now.dataFont != before.dataFont || now.dataPadding != before.dataPadding) {
+    if (uiFontChanged || dataFontChanged) {
         m_panes.itemPane->setDataFont(now.dataFont);
         // Column widths were fitted to the old font.
         m_panes.itemPane->resizeDataColumns();
     }
     // Custom colours may have changed under an unchanged scheme.
     if (now.colorScheme != before.colorScheme || now.colorScheme == ColorScheme::Custom) {
-        m_session->scene()->setBackgroundBrush(Colors::current()->color(ColorRole::Background));
-        for (QGraphicsItem *item : m_session->scene()->items())
+        GraphScene *scene = m_session->scene();
+        scene->setBackgroundBrush(Colors::current()->color(ColorRole::Background));
+        for (QGraphicsItem *item : scene->items())
             item->update();
         m_panes.graphPane->viewport()->update();
         m_panes.actionPane->updateColors();
